RegistryFileSystem::ReplaceFile sometimes abandons a save that could succeed, and sometimes gives the wrong reason for one that fails. A signal during open, fchmod, fsync or close fails the save, as does a leftover temporary file whose name comes up again. An interrupted fchown, or an interrupted sync of the folder, is silently skipped. A zero-byte write is reported with an unrelated earlier errno, and the last error that Share sets is overwritten. Saves should get past interruptions and leftover names, and a failed step should report its own error, because callers act on that result.

ReplaceFile runs a chain of calls and reduces them to one boolean and one error number. The chain itself is sound: the temporary file is written, synced, closed and renamed over the target. The weakness is in how the result of each step is read. Some results that are not failures end the save, and some real failures are reported with an errno that belongs to an earlier call.

I start with interruptions. The write loop already accepts that a signal can end a call early, since it continues when Write returns a negative value with EINTR. The other blocking steps have no such care. Open, Fchmod and Fsync each get a single attempt, so EINTR from any of them makes ReplaceFile return false although nothing is wrong with the disk or the data. Local file systems rarely do this, but network and user-space file systems can.

Two interrupted steps go wrong silently. The result of Fchown is discarded, so an interrupted call means that the new file may not receive the old file's group. Opening and syncing the parent folder is also best effort, so an interruption there means that the rename is not flushed, and ReplaceFile still returns true. Ignoring a real refusal in these places is deliberate and I keep it, but an interruption deserves another attempt.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. A retry is therefore wrong. When `ok` is still true at that point, Fsync has already succeeded, so an interrupted close has no unwritten data to report. I accept EINTR from Close as closed, and I keep treating any other close error as a failure.

The next problem is the temporary name. It is built from the process id and a counter that starts at 0 in each process. If a process dies between Open and Rename, its file stays behind, and a later process with the same id can produce the same name. O_EXCL then refuses it with EEXIST, and the save fails because of a file that nobody is using. Process ids repeat easily where few processes run, for example in a container.

Suppose the target is `store.dat`, the process id is 7, the counter is at 0 and `store.dat.7.0.tmp` is left over. Today Open returns -1 with EEXIST, and ReplaceFile returns false before it writes a byte. With the change, the same call takes the next counter value, opens `store.dat.7.1.tmp` and carries on. The leftover file is not touched.

I considered removing the leftover and reusing its name. That gives up what O_EXCL is there for, because the name may belong to a live writer that has the same process id in another pid namespace. Moving to the next number is always safe, and the counter already exists for that purpose. I limit the search to 100 names, so that a file system that answers EEXIST to everything cannot hold the caller forever. After that the save fails with EEXIST, as it does today on the first collision.

The wrong error reports come from the line that copies errno into `err` after the write loop and Fsync. errno has a meaning only straight after a call that failed and sets it. A write that returns 0 makes `ok` false but sets no errno, so `err` picks up whatever was there before. The fallback from zero to EIO at the end is meant for this situation, but it helps only when errno happens to be zero.

For a new file, errno is usually not zero. Stat has just failed with ENOENT, which is how the code learns that the target is missing, and successful calls normally leave errno alone. If Write then returns 0, `err` becomes ENOENT, and the caller is told that a file was not found. With the change the same run gives EIO in errno and the matching last error. For an existing file the stale value could be EPERM from the ignored Fchown, or EINTR from a write that was retried successfully.

Share has a related fault. It returns the result of ShareNew, whose contract is to return false with the last error set, for instance when the group is unknown. It promises nothing about errno. ReplaceFile nevertheless derives a new last error from errno and overwrites the one that explains the failure. I clear both values before the call, so that whatever is found after a failure comes from Share, and I carry its last error to the final return. If Share sets only errno, the last error is still derived from that. When Share succeeds I put the earlier last error back, so that the clearing does not leak out to the caller.

So `err` should be taken at the step that fails. It starts at 0, and Fchmod, Share, Write and Fsync each fill it on their own failure, as Close and Rename already do. This also removes the need to save errno before Close, since nothing reads it later for an earlier step. The final fallback to EIO stays for a step that fails and leaves no errno at all.

For the retries I want one small helper that takes the call as a lambda, rather than a loop at each place. Putting the retry inside Open, Fsync and the other wrappers would be shorter, but it would change them for every caller. The registry code calls several of these methods directly, and it has its own loop around Flock. Each wrapper is meant to report one name to OnCall and make one call, so the policy belongs in ReplaceFile. The helper goes through the wrappers, so each new attempt is reported to OnCall again.

That matters for the existing tests, which install a file system that counts calls. A save without interruptions or name collisions must make the same calls in the same order as now, and it does: the helper calls once and returns, and the name loop ends at the first successful Open. The format of the temporary name must also stay the same. The registry code lists a folder and unlinks entries in it, which is probably how it clears leftovers, so it may depend on the `.tmp` ending.

Tests should pin the outcomes down one by one. A leftover for the upcoming counter value should not stop a save, and the leftover should still exist afterwards. If the wrappers can be overridden, one EINTR from Open, Fchmod or Fsync should lead to a second call and success, while one from Close should lead to success without a second close. A zero-byte write for a new file should give EIO and leave no temporary file, and a failing Share should leave its own last error in place.

@@ -2,7 +2,9 @@
  * Routes the registry store's file operations through one object: each method reports its call's
  * name to OnCall and then makes the matching POSIX call, returning that call's result. ReplaceFile
  * builds on these methods to swap a file's contents. It writes a temporary file beside the target,
- * syncs it and renames it over the target, so the old file is replaced by a single rename.
+ * syncs it and renames it over the target, so the old file is replaced by a single rename. A signal
+ * or a leftover temporary file does not end the swap, and a failure is reported with the error of
+ * the step that failed. The other methods make their call once and leave retries to the caller.
  * CurrentRegistryFileSystem returns the instance given to SetRegistryFileSystem, or a built-in
  * default when none is set.
  */
@@ -27,12 +29,31 @@
 
 namespace {
 
+// How many temporary names ReplaceFile tries before it gives up with EEXIST.
+constexpr int kTemporaryNameTries = 100;
+
 // Sets both the Win32-style last error and errno, and returns false so callers can return its
 // result directly.
-bool FailWithErrno(int err) {
-    SetLastError(FromErrno(err));
+bool FailWithCode(DWORD code, int err) {
+    SetLastError(code);
     errno = err;
     return false;
+}
+
+// The same, with the last error that matches the errno value.
+bool FailWithErrno(int err) {
+    return FailWithCode(FromErrno(err), err);
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close, which releases the descriptor even when it
+// reports EINTR: a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -157,38 +178,68 @@
     // A missing target means a new file; any other stat failure stops before anything is written.
     if (!existed && errno != ENOENT) return FailWithErrno(errno);
     static std::atomic<unsigned> counter{0};
-    char suffix[48];
+    std::filesystem::path tmp;
+    int fd = -1;
     // The process id plus a per-process counter keeps temporary names apart across processes and
-    // threads, and O_EXCL fails rather than reusing a leftover file.
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
-                  counter.fetch_add(1, std::memory_order_relaxed));
-    std::filesystem::path tmp = path;
-    tmp += suffix;
-    const int fd = Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // threads, and O_EXCL fails rather than reusing a leftover file. A process that died may have
+    // had the same id, so a name that is taken is left alone and the next number is tried.
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
+                      counter.fetch_add(1, std::memory_order_relaxed));
+        tmp = path;
+        tmp += suffix;
+        fd = RetryInterrupted([&] {
+            return Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return FailWithErrno(errno);
     bool ok;
+    // Taken from errno right where a step fails: at any other time errno may hold what an earlier
+    // call left there, such as the ENOENT of the stat above.
+    int err = 0;
+    // The last error of a failed Share; ERROR_SUCCESS when err alone tells the reason.
+    DWORD shareError = ERROR_SUCCESS;
     // An existing file's permission bits, including the special bits, carry over to the new file;
     // a new file is passed to Share instead.
     if (existed) {
         // Its group as well, where this process may give it.
-        (void)Fchown(fd, st.st_gid);
-        ok = Fchmod(fd, st.st_mode & 07777) == 0;
+        (void)RetryInterrupted([&] { return Fchown(fd, st.st_gid); });
+        ok = RetryInterrupted([&] { return Fchmod(fd, st.st_mode & 07777); }) == 0;
+        if (!ok) err = errno;
     } else {
+        // Both errors are cleared first, so that what a failure leaves in them is its own.
+        const DWORD before = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        errno = 0;
         ok = Share(fd);
+        if (ok) {
+            SetLastError(before);
+        } else {
+            err = errno;
+            shareError = GetLastError();
+        }
     }
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = Write(fd, bytes.data() + done, bytes.size() - done);
-        // Retries writes interrupted by a signal; a zero-byte write counts as failure, so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return Write(fd, bytes.data() + done, bytes.size() - done); });
+        // A zero-byte write counts as failure, so the loop cannot spin; it sets no errno, so it is
+        // reported as EIO.
         ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && Fsync(fd) == 0;
-    // errno is saved before Close can change it.
-    int err = errno;
-    // A failed close can carry a failed write-back.
-    if (Close(fd) != 0 && ok) {
+        if (ok) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            err = n < 0 ? errno : EIO;
+        }
+    }
+    if (ok && RetryInterrupted([&] { return Fsync(fd); }) != 0) {
+        ok = false;
+        err = errno;
+    }
+    // A failed close can carry a failed write-back. An interrupted one does not: the contents are
+    // synced by then and the descriptor is released, so it counts as closed.
+    if (Close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
     }
@@ -200,15 +251,19 @@
     if (!ok) {
         Unlink(tmp.c_str());
         // An errno of zero is reported as EIO, so the failure still carries an error.
-        return FailWithErrno(err == 0 ? EIO : err);
+        if (err == 0) err = EIO;
+        // Share gives its reason as the last error, which is kept rather than derived from errno.
+        return FailWithCode(shareError != ERROR_SUCCESS ? shareError : FromErrno(err), err);
     }
     // The rename itself, on disk.
     const std::filesystem::path folder = path.parent_path();
-    const int dir = Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted([&] {
+        return Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Failing to open or sync the folder is ignored; the rename has already put the new contents
-    // in place.
+    // in place. An interruption is no such failure, and the call is made again.
     if (dir >= 0) {
-        (void)Fsync(dir);
+        (void)RetryInterrupted([&] { return Fsync(dir); });
         Close(dir);
     }
     return true;
